The tests of the standing-queue rule in rapid autotuning leave several of its limits in time and rate unchecked. Nothing pins the one-second spacing between two cuts, the exact ceiling kept under another's queue or how it moves up with the delivered rate, a ramp's overshoot after a long quiet spell, or what a reconnect forgets. The windows behind the empty round trip and the delivered peak are not checked at their last tick or across a tick counter wrap. Cover these cases, so that a shifted limit or leftover state fails a test. Existing checks stay.

The standing-queue rule is the part of TRapidAutotuning with the most state. It remembers an empty round trip, a delivered peak, the time of the last drain, a pending verdict and whether the queue is another's. The table around "the channel sends under half its rate" is good at single decisions, but each of its cases is one cut from a fresh object. What goes wrong in such a rule is more often a limit in time, or state that outlives its reason, and that is where the checks are thin.

I start with the single decisions, because two limits are missing there. A channel that sends 7999 of 16000 KBit/s is expected to keep its rate, but nothing says what 8000 does. The rule in the class comment asks for at least half the rate, so 8000 must cut. With 7000 delivered, nine tenths is 6300. A cut may at most halve the rate, so the expected value is 8000. If the comparison became strict, the rate would stay at 16000 and the new case would fail.

The other limit is an empty round trip of 40 ms, where the fixed 20 ms and half the round trip are the same figure. A latency of 60 ms is then still within both margins and 61 ms is beyond both. I expect 16000 for the first and 9000 for the second, since 10000 is delivered. The neighbouring case with a 60 ms round trip already treats the margin as exclusive, so these two follow the same reading.

The spacing of the cuts needs its own test. After DrainAQueue the rate is 9000, and I put it back to 16000 from outside while the queue still stands at 80 ms. Nine ticks after the drain the rate must still be 16000. It is not cut, because a second has not passed, and it is not raised, although the window allows 50000. One tick later it must be 9000 again. Checking both ticks pins the limit from both sides, whereas a single jump of ten ticks would also pass with a shorter spacing.

For another's queue I need a channel that has already been judged, so I add OutlastADrain to the fixture. It repeats the drain, keeps the latency at 51 ms and runs Process 29 and then 30 ticks after the drain. I keep the look just before the verdict instead of jumping straight to it, because a running routing core also calls Process between those points. The helper asserts the foreign verdict and the rate of 10800 itself, so a broken precondition shows up there and not as a puzzling figure further down.

From that state the ceiling is the delivered peak plus an eighth. With 10000 delivered that is 11250. A rate of exactly 11250 has to stay, while 11251 has to come down to the peak, 10000. Those two neighbouring values are the sharpest way to state the limit. I also raise the latency from 51 to 70 ms, which is 19 ms more and therefore less than a queue's worth, and the queue must still count as another's. I leave 71 ms out, because the wording of the rule does not settle that value.

The class comment gives a reason for the ceiling: what the link carries is found even under another's queue. That only works if the ceiling moves with the delivered figure. When 11200 is delivered, an eighth is 1400 and the ceiling becomes 12600. A step of a fifth from 11250 would reach 13500, so the ceiling decides the result and not the step. When the link then delivers 12600, the ceiling is 14175. A following second with only 9000 delivered must not lower the rate, because the peak still remembers the better second.

A reconnect calls Reset, and a queue judgement left over from the old link would hold the new one down. The test starts from the foreign state, resets, and expects an empty round trip of 0 until a sample arrives. The same 51 ms is then the new link's own round trip, so no queue stands and a rate of 16000 may rise. With the old state it would lie above the 11250 ceiling and be cut. I only check that the result is greater than 16000, because how far latency shortens a step is another rule's business.

The channel histories already contain the case of a queue that drains and comes back within ten seconds. Its last row allows 30000, has 24000 delivered and expects 21600, which is nine tenths. The counterpart is missing: after more than ten quiet seconds the same ramp counts as a first overshoot again, and the cut should stop at the latest second, 24000. Without that case, a flag that is set at the first drain and never expires would go unnoticed.

Writing a quiet spell as twelve identical rows would bury the point, so a row gets a Times count that defaults to 1. The existing rows keep their meaning without being touched. The loop repeats the whole body per second, including the advance of ten ticks and the check, so the quiet seconds are verified as well. The trace counter moves into the inner loop, which means that a failure still names the real second and not the row.

I add two smaller histories. In one, the ramp's second delivers 19600 of an allowed 20000, which is 98 percent. That is nearly all of it, so the first cut goes to 19600 and not to nine tenths. In the other, a rate of 24000 meets a link that delivers 8000. The first cut may only halve the rate to 12000, and the second then reaches 7200. Together they check that the halving limit also holds for a first cut and that the special treatment ends after it.

None of the histories lasts long enough with a standing queue for a verdict against another user, and the queue that returns after three seconds has drained in between. I therefore assert in the loop that ForeignQueue is false at every second. That makes the reason behind the 21600 row explicit: a verdict left over from the first drain would have led to 24000 there.

The windows themselves can be checked exactly from their template. For the floor, a sample of 40 at tick 1000 is followed by an empty sample at 1300, which closes the window, and the value stays 40. A sample of 70 at 1599 still belongs to the second window, so the value remains 40. The empty sample at 1600 closes that window and the value becomes 70. The present checks use ticks such as 1600 with a real sample, so they do not show that an empty sample moves the windows too.

The tick is a 32-bit counter and the window length is taken from an unsigned difference, so it should survive a wrap. I start the peak 50 ticks before the wrap and place samples 100, 199 and 200 ticks later. The value is 10000 for the first two and 5000 for the last. Comparing absolute ticks would break this, and no present check would catch it.

The expected figures follow from the rules in the class comment and from the checks beside them. I avoid the places where the wording leaves a limit open, such as a queue exactly halfway down at the verdict. The rest of the algorithm's step, including initial speed, congestion reports and CPU load, is untouched by these cases. The capacity stays unset and the latencies stay low, so those rules should not interfere.

@@ -41,6 +41,21 @@
     Dsl.SocketFigures.DeliveredRate.store(10000);
     SetLatencies(80, 80);
     Process();
+  }
+
+  // The queue of DrainAQueue still stands at 51 ms when it is judged, 3 s
+  // after the drain: another's, and the rate is raised to 10800.
+  void OutlastADrain()
+  {
+    DrainAQueue();
+    Busy(9000, 50000);
+    SetLatencies(51, 51);
+    Advance(29);
+    Process();
+    Advance(1);
+    Process();
+    ASSERT_TRUE(Tuning.ForeignQueue());
+    ASSERT_EQ(Dsl.GetMaxBandwidthToWAN(), 10800u);
   }
 
   TRapidAutotuning Tuning{Dsl, Environment};
@@ -322,7 +337,10 @@
       {"within 20 ms of the empty round trip", 20, 40, 15000, 10000, 16000},
       {"within half the empty round trip", 60, 90, 15000, 10000, 16000},
       {"beyond half of it", 60, 91, 15000, 10000, 9000},
+      {"within 20 ms and half, which are the same", 40, 60, 15000, 10000, 16000},
+      {"beyond both", 40, 61, 15000, 10000, 9000},
       {"the channel sends under half its rate", 20, 80, 7999, 7000, 16000},
+      {"the channel sends half its rate", 20, 80, 8000, 7000, 8000},
       {"nothing delivered known", 20, 80, 15000, 0, 16000},
       {"at most half at once", 20, 80, 15000, 3000, 8000},
       {"the link delivers more than the rate", 20, 80, 15000, 20000, 16000},
@@ -379,6 +397,21 @@
   EXPECT_EQ(Dsl.GetMaxBandwidthToWAN(), 8640u);
 }
 
+// A rate set back up from outside while the queue stands waits for the
+// second after the last cut to end: neither cut nor raised before.
+TEST_F(RapidAutotuningTest, AStandingQueueIsCutAgainOnlyAfterASecond)
+{
+  DrainAQueue();
+  ASSERT_EQ(Dsl.GetMaxBandwidthToWAN(), 9000u);
+  Busy(16000, 50000);
+  Advance(9);
+  Process();
+  EXPECT_EQ(Dsl.GetMaxBandwidthToWAN(), 16000u);
+  Advance(1);
+  Process();
+  EXPECT_EQ(Dsl.GetMaxBandwidthToWAN(), 9000u);
+}
+
 // A queue that has not come halfway down to the empty round trip 3 s after
 // a drain is another's: no more drains below what the link carried, and the
 // rate may go an eighth above it, until the latency grows by a queue's worth
@@ -432,7 +465,57 @@
   EXPECT_FALSE(Tuning.ForeignQueue());
 }
 
-// Channel histories, one second a step: the rate the channel was allowed
+// Under another's queue the rate may reach an eighth above the best second,
+// and that bound moves up with what the link delivers: a link that carries
+// more is found although the latency does not come down.
+TEST_F(RapidAutotuningTest, UnderAnothersQueueTheBoundFollowsTheDeliveredRate)
+{
+  OutlastADrain();
+  struct TStep
+  {
+    const char* Name;
+    uint32_t Allowed, Delivered, Latency, Expected;
+  };
+  const TStep steps[] = {
+      {"raised to the bound", 10800, 10000, 51, 11250},
+      {"kept at the bound", 11250, 10000, 51, 11250},
+      {"latency up by less than a queue's worth", 11250, 10000, 70, 11250},
+      {"just above the bound: down to the best second", 11251, 10000, 51, 10000},
+      {"the link delivers more", 11250, 11200, 51, 12600},
+      {"and more again", 12600, 12600, 51, 14175},
+      {"a slower second: the best one counts", 14175, 9000, 51, 14175},
+  };
+  for (const TStep& s : steps)
+  {
+    SCOPED_TRACE(s.Name);
+    Busy(s.Allowed, 50000);
+    Dsl.SocketFigures.DeliveredRate.store(s.Delivered);
+    SetLatencies(s.Latency, s.Latency);
+    Advance(10);
+    Process();
+    EXPECT_TRUE(Tuning.ForeignQueue());
+    EXPECT_EQ(Dsl.GetMaxBandwidthToWAN(), s.Expected);
+  }
+}
+
+// A reconnect may come over another route: the latency that was a queue is
+// the new link's empty round trip, and the old bound of 11250 is gone.
+TEST_F(RapidAutotuningTest, AReconnectForgetsTheQueueAndTheRoundTrip)
+{
+  OutlastADrain();
+  ASSERT_EQ(Tuning.EmptyRoundTrip(), 20u);
+  Tuning.Reset();
+  EXPECT_EQ(Tuning.EmptyRoundTrip(), 0u);
+  Busy(16000, 50000);
+  SetLatencies(51, 51);
+  Process();
+  EXPECT_EQ(Tuning.EmptyRoundTrip(), 51u);
+  EXPECT_FALSE(Tuning.ForeignQueue());
+  EXPECT_GT(Dsl.GetMaxBandwidthToWAN(), 16000u);
+}
+
+// Channel histories, one second a step (a row with Times stands for that
+// many seconds alike): the rate the channel was allowed
 // and used, the delivered figure read at the second's end (it covers the
 // second before; 10 is an idle channel's trickle) and the smoothed latency
 // over an empty round trip of 20 ms.
@@ -446,6 +529,7 @@
   struct TSecond
   {
     uint32_t Allowed, Delivered, Latency, Expected;
+    int Times = 1;
   };
   struct TCase
   {
@@ -480,6 +564,19 @@
         {16000, 16000, 20, 16000},
         {24000, 18000, 20, 24000},
         {30000, 24000, 80, 21600}}},
+      // More than ten quiet seconds after the cut, a ramp's overshoot is a
+      // first one again.
+      {"a ramp long after the last cut",
+       {{8000, 10, 20, 8000},
+        {16000, 8000, 20, 16000},
+        {24000, 16000, 80, 16000},
+        {16000, 15000, 20, 16000, 12},
+        {24000, 16000, 20, 24000},
+        {30000, 24000, 80, 24000}}},
+      {"the link delivered 98 % of a ramp's second",
+       {{10000, 10, 20, 10000}, {20000, 10000, 20, 20000}, {24000, 19600, 80, 19600}}},
+      {"a ramp far past the link: at most half at once",
+       {{4000, 10, 20, 4000}, {8000, 4000, 20, 8000}, {24000, 8000, 80, 12000}, {12000, 8000, 80, 7200}}},
   };
   for (const TCase& c : cases)
   {
@@ -491,16 +588,19 @@
     tuning.Process(Connection);
     int second = 0;
     for (const TSecond& s : c.Seconds)
-    {
-      SCOPED_TRACE(second++);
-      // A window that allows no raise: only the cut moves the rate.
-      Busy(s.Allowed, s.Allowed);
-      Dsl.SocketFigures.DeliveredRate.store(s.Delivered);
-      SetLatencies(s.Latency, s.Latency);
-      Advance(10);
-      tuning.Process(Connection);
-      EXPECT_EQ(Dsl.GetMaxBandwidthToWAN(), s.Expected);
-    }
+      for (int i = 0; i < s.Times; ++i)
+      {
+        SCOPED_TRACE(second++);
+        // A window that allows no raise: only the cut moves the rate.
+        Busy(s.Allowed, s.Allowed);
+        Dsl.SocketFigures.DeliveredRate.store(s.Delivered);
+        SetLatencies(s.Latency, s.Latency);
+        Advance(10);
+        tuning.Process(Connection);
+        EXPECT_EQ(Dsl.GetMaxBandwidthToWAN(), s.Expected);
+        // No queue here outlasts a drain by 3 s.
+        EXPECT_FALSE(tuning.ForeignQueue());
+      }
   }
 }
 
@@ -537,5 +637,29 @@
   EXPECT_EQ(peak.Value(), 7000u);
 }
 
+TEST(WindowedExtreme, WindowsEndOnTheirTickWithoutASampleAndAcrossTheWrap)
+{
+  // A sample of 0 is no measurement, but the time it came at counts.
+  TLatencyFloor floor;
+  floor.Add(40, 1000);
+  floor.Add(0, 1300);
+  EXPECT_EQ(floor.Value(), 40u);
+  floor.Add(70, 1599); // the second window's last tick
+  EXPECT_EQ(floor.Value(), 40u);
+  floor.Add(0, 1600);
+  EXPECT_EQ(floor.Value(), 70u);
+
+  // The tick count wraps to 0 within the first window.
+  const uint32_t start = uint32_t(0) - 50;
+  TDeliveredPeak peak;
+  peak.Add(10000, start);
+  peak.Add(0, start + 100);
+  EXPECT_EQ(peak.Value(), 10000u);
+  peak.Add(5000, start + 199);
+  EXPECT_EQ(peak.Value(), 10000u);
+  peak.Add(0, start + 200);
+  EXPECT_EQ(peak.Value(), 5000u);
+}
+
 } // namespace
 } // namespace corvalin
